OBJ models whose materials glow load as if they did not. The MTL reader already gives each material's emissive colour and emissive map (Ke and map_Ke), but the OBJ load ignores both, so lamps, screens and lava go as dark as the rest of the model. A glowing material's part should carry a glow picture in the default skin, as the skin record already allows for other formats. A missing or unreadable emissive map should be reported, and that part should then not glow. Models without emissive materials, and every part's ordinary picture, should load as they do today.

InitObjObject builds one skin named "default". For each group it finds the material, appends the result of Picture to skinPictures, and records the index in partPictures. Picture uses diffuse, diffuseMap and alpha. MtlMaterial also has emissive, from Ke, and emissiveMap, from map_Ke, and nothing on this path looks at either of them. The information is therefore read from the library and dropped at the last step, without a report.

The destination already exists. SkinInfo has partGlows, one index into skinPictures per skin slot, with -1 for a part that has no glow, and the vector is empty when nothing glows. Its comment mentions a glTF material's emissive picture, so the drawing code probably handles the field already. What is missing is only that the OBJ load fills it, which means this file can do the whole job without a new field or a new convention.

A glow picture is made much like the diffuse one: read a map beside the model, or start from white, then multiply by a colour. Picture currently holds all of that inline, with a failure message that fits only the diffuse case. I split out ReadMap, WhitePicture and Tint so that both pictures share them. ReadMap takes the end of the report as an argument, so the diffuse message keeps its exact text, ending in "the part wears its colour", while the emissive one ends in "the part does not glow".

I considered blending the emissive colour into the diffuse picture, which would need no second picture. It would be wrong: the result would still be darkened by the lighting, and the ordinary picture would change for everyone who looks at it or exports it. A separate picture in partGlows is what the skin record asks for.

The first awkward case is a map_Ke with no Ke. The default emissive is 0, 0, 0, so a plain multiplication would turn the map black. A written Ke of zero and an absent one look the same in MtlMaterial. I treat a named map under a zero Ke as full strength, because a library that names an emissive map presumably means it to show. Without a map, a zero Ke simply means no glow.

The second case is a Ke above 1, which is a natural way to write a light brighter than white. A byte cannot hold more than 255, and converting a larger float to uint8_t is undefined. Clamping each channel separately would shift the hue, so GlowStrength divides all three channels by the largest when the largest exceeds 1. Negative channels count as zero. I assume ReadMtl yields finite numbers, which still has to be checked, although the diffuse tint depends on the same thing today.

The third case is an emissive map that cannot be read or decoded. The diffuse picture falls back to its plain colour, but the same fallback would be harmful here. An emissive map is usually dark except for a few spots, so replacing it with flat Ke would light the whole part. The load reports the missing image and leaves that part without a glow, which is the less surprising failure.

Alpha needs a decision too. The diffuse map is decoded with its alpha channel kept, because the part may be translucent. For the glow I decode without alpha, which DecodeTrueColour's declaration describes as laying the picture over black. Transparent pixels of an emissive map then add no light, and the glow picture needs no alpha plane of its own. The strength comes from Ke alone, so the material's alpha does not change it.

Some glows end up entirely black, for instance when the map is black or Ke is so small that every byte rounds to zero. GlowPicture returns false for those, so they cost no picture and partGlows can stay empty when nothing actually glows. That respects the convention in SkinInfo.

Take a material with Ke 0.5 0 0 and no map_Ke. Under the present lines its group gets one picture from its diffuse values, and partGlows remains empty. Under the new lines the group's picture is the same, and a second 4 by 4 picture follows whose pixels are 128, 0, 0, since 255 times 0.5 plus 0.5 converts to 128. If it is the only group, partPictures holds 0 and partGlows holds 1.

Now take a map_Ke with a pixel of 200, 100, 50 and a Ke of 2 1 0. Today neither the file nor the colour is used. With the new code the strengths become 1, 0.5 and 0, so the pixel becomes 200, 50, 0. If Ke is left out, the strengths are all 1 and the pixel stays 200, 100, 50.

The order of skinPictures matters. If I appended each glow directly after its part's picture, the picture index of every later part would shift. AddDefaultSkin therefore goes over the groups once for the ordinary pictures and a second time for the glows. Group g keeps picture g, as it has today, and the glow pictures come after all of them. A model without emissive materials ends with exactly the same list.

The skin work moves out of InitObjObject into that function, so the loop there only builds parts. The material lookup becomes MaterialNamed, which searches from the back and so still picks the last definition of a repeated name. The comment on Materials that mentions the lookup has to follow it. Tint also clears the stored PNG bytes, because after tinting they no longer match the pixels; Picture always calls Tint, so its result keeps no PNG bytes, just as now.

Tests should pin down a Ke-only material, a map with and without Ke, a Ke above 1, and a missing map with its report and no glow. A model with two groups where only the second glows should give partGlows of -1 and 2, with partPictures still 0 and 1. A library without any emissive values should leave partGlows empty, and a material defined twice should glow according to its last definition.

@@ -1,5 +1,7 @@
 // A Wavefront OBJ model: one frame, a part a material, its MTL's images
-// found beside it, normals worked out from the triangles where it gives none.
+// found beside it, what glows in the dark as pictures of its own, normals
+// worked out from the triangles where it gives none.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -33,7 +35,7 @@
 }
 
 // Every material of every named library, in order. A missing library is reported and skipped, and
-// a name defined twice stays twice; InitObjObject's lookup takes the last.
+// a name defined twice stays twice; MaterialNamed takes the last.
 std::vector<MtlMaterial> Materials(const ObjFile& file, const std::string& path)
 {
     std::vector<MtlMaterial> all;
@@ -52,31 +54,63 @@
     return all;
 }
 
+// The last material of that name, or null when no library defines it.
+const MtlMaterial* MaterialNamed(const std::vector<MtlMaterial>& materials, const std::string& name)
+{
+    for (auto m = materials.rbegin(); m != materials.rend(); ++m)
+        if (m->name == name)
+            return &*m;
+    return nullptr;
+}
+
+// Reads and decodes an image a material names. On failure the image is left empty, after a report
+// that ends in what the part does without it.
+bool ReadMap(const std::string& modelPath, const std::string& name, bool alpha, const char* without,
+             RgbImage& image)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadBeside(modelPath, name, bytes) &&
+        DecodeTrueColour(bytes.data(), bytes.size(), ExtractExtension(name.c_str()), image, alpha))
+        return true;
+    ReportError("InitObjObject: no image \"%s\" beside \"%s\"; %s", name.c_str(), modelPath.c_str(), without);
+    image = RgbImage();
+    return false;
+}
+
+// A 4 by 4 all-white picture (48 bytes of RGB), which a tint turns into one plain colour.
+RgbImage WhitePicture()
+{
+    RgbImage image;
+    image.width = image.height = 4;
+    image.rgb.assign(48, 255);
+    return image;
+}
+
+// Multiplies the picture's colours by a tint of 0 to 1 a channel. A PNG's own bytes no longer show
+// the result, so they are let go.
+void Tint(RgbImage& image, const float tint[3])
+{
+    // Pixels are interleaved RGB, so byte i takes channel i % 3 of the tint, rounded: a red of 200
+    // under a tint of 0.5 becomes 100.
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = static_cast<uint8_t>(image.rgb[i] * tint[i % 3] + 0.5f);
+    image.png.clear();
+}
+
 // A material's picture: its map times its colour and alpha, or its colour alone.
 RgbImage Picture(const MtlMaterial* material, const std::string& path)
 {
     RgbImage image;
-    std::vector<uint8_t> bytes;
-    // A map is tried only when one is named; a failed read or decode is reported and leaves the
-    // image empty for the fallback below.
-    if (material && !material->diffuseMap.empty() &&
-        (!ReadBeside(path, material->diffuseMap, bytes) ||
-         !DecodeTrueColour(bytes.data(), bytes.size(), ExtractExtension(material->diffuseMap.c_str()), image, true)))
-        ReportError("InitObjObject: no image \"%s\" beside \"%s\"; the part wears its colour",
-                    material->diffuseMap.c_str(), path.c_str());
-    // An empty image becomes a 4 by 4 all-white picture (48 bytes of RGB), so the tint below gives
-    // the plain diffuse colour.
-    if (image.width == 0) {
-        image = RgbImage();
-        image.width = image.height = 4;
-        image.rgb.assign(48, 255);
-    }
+    // A map is tried only when one is named; one that fails leaves the image empty for the
+    // fallback below.
+    if (material && !material->diffuseMap.empty())
+        ReadMap(path, material->diffuseMap, true, "the part wears its colour", image);
+    // White under the tint below gives the plain diffuse colour.
+    if (image.width == 0)
+        image = WhitePicture();
     const float white[3] = {1, 1, 1};
     const float* tint = material ? material->diffuse : white;
-    // Pixels are interleaved RGB, so byte i takes channel i % 3 of the tint, rounded: a red of 200
-    // under a diffuse red of 0.5 becomes 100.
-    for (size_t i = 0; i < image.rgb.size(); ++i)
-        image.rgb[i] = static_cast<uint8_t>(image.rgb[i] * tint[i % 3] + 0.5f);
+    Tint(image, tint);
     // A translucent material first gets an opaque alpha plane, one byte per pixel, when the image
     // has none; then 255 at alpha 0.5 becomes 128.
     if (material && material->alpha < 1) {
@@ -85,8 +119,44 @@
         for (uint8_t& a : image.alpha)
             a = static_cast<uint8_t>(a * material->alpha + 0.5f);
     }
-    image.png.clear();
     return image;
+}
+
+// How strongly each channel of a material glows, 0 to 1; false when the material does not glow.
+bool GlowStrength(const MtlMaterial& material, float strength[3])
+{
+    float largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        strength[c] = std::max(material.emissive[c], 0.0f);
+        largest = std::max(largest, strength[c]);
+    }
+    // A library may name a map and leave Ke out, or at zero: the map then glows as it is.
+    if (largest == 0) {
+        std::fill(strength, strength + 3, 1.0f);
+        return !material.emissiveMap.empty();
+    }
+    // Ke may pass 1 where a picture cannot: all three channels come down together, which keeps the
+    // hue, so 2 1 0 becomes 1 0.5 0.
+    for (int c = 0; c < 3; ++c)
+        strength[c] /= std::max(largest, 1.0f);
+    return true;
+}
+
+// What of a material glows in the dark: its emissive map times its Ke, or its Ke alone. False when
+// nothing does, an all-black picture included.
+bool GlowPicture(const MtlMaterial* material, const std::string& path, RgbImage& image)
+{
+    float strength[3];
+    if (!material || !GlowStrength(*material, strength))
+        return false;
+    // A map that fails gives no glow rather than a plain one, which would light the whole part.
+    // Read without alpha, a map's transparent pixels are black and add no light.
+    if (material->emissiveMap.empty())
+        image = WhitePicture();
+    else if (!ReadMap(path, material->emissiveMap, false, "the part does not glow", image))
+        return false;
+    Tint(image, strength);
+    return std::any_of(image.rgb.begin(), image.rgb.end(), [](uint8_t v) { return v != 0; });
 }
 
 // A group's corners as array vertices (one a distinct corner) and its frame.
@@ -159,8 +229,36 @@
     return read;
 }
 
-// Parses the file, then turns group g into part g with skin slot g, appends one picture for it and
-// records that picture's index in the single default skin.
+// Makes the single skin, "default": one picture a group, at the group's number, then one for each
+// group that glows. The glows come last so that they shift no part's picture.
+void AddDefaultSkin(ModelObject* model, const ObjFile& file, const std::vector<MtlMaterial>& materials,
+                    const std::string& path)
+{
+    SkinInfo& skin = model->skins[model->numSkins++];
+    CopyText(skin.name, sizeof skin.name, "default");
+    // With no material of the group's name, the part gets a plain white picture and no glow.
+    for (const ObjGroup& group : file.groups) {
+        model->skinPictures.push_back(Picture(MaterialNamed(materials, group.material), path));
+        skin.partPictures.push_back(static_cast<int32_t>(model->skinPictures.size() - 1));
+        skin.partShaders.push_back(-1);
+    }
+    std::vector<int32_t> glows(file.groups.size(), -1);
+    bool anyGlows = false;
+    for (size_t g = 0; g < file.groups.size(); ++g) {
+        RgbImage image;
+        if (!GlowPicture(MaterialNamed(materials, file.groups[g].material), path, image))
+            continue;
+        glows[g] = static_cast<int32_t>(model->skinPictures.size());
+        model->skinPictures.push_back(std::move(image));
+        anyGlows = true;
+    }
+    // The skin's list stays empty when nothing glows.
+    if (anyGlows)
+        skin.partGlows = std::move(glows);
+}
+
+// Parses the file, makes the default skin from its materials, then turns group g into part g with
+// skin slot g.
 std::unique_ptr<ModelObject> InitObjObject(const char* path, std::vector<uint8_t> bytes)
 {
     ObjFile file;
@@ -177,21 +275,11 @@
     drawn.drawName = "DrawObjFrame()";
     std::vector<MtlMaterial> materials = Materials(file, path);
     PrepareSkinSlots(model.get(), 0, 0);
-    SkinInfo& skin = model->skins[model->numSkins++];
-    CopyText(skin.name, sizeof skin.name, "default");
+    AddDefaultSkin(model.get(), file, materials, path);
     for (size_t g = 0; g < file.groups.size(); ++g) {
         DrawnPart part = MakePart(file, file.groups[g], record->frames[g]);
         part.skinSlot = static_cast<int32_t>(g);
         drawn.parts.push_back(std::move(part));
-        const MtlMaterial* material = nullptr;
-        // The last material with the group's name wins; with none, the part gets a plain white
-        // picture.
-        for (const MtlMaterial& m : materials)
-            if (m.name == file.groups[g].material)
-                material = &m;
-        model->skinPictures.push_back(Picture(material, path));
-        skin.partPictures.push_back(static_cast<int32_t>(model->skinPictures.size() - 1));
-        skin.partShaders.push_back(-1);
     }
     model->hasSkins = model->texturing = true;
     model->numFrames = 1;
